When a server answers an HTTPS download with a 4xx or 5xx status, the error we report often hides that status. If the error page is larger than the size cap, the message says the answer is too large. If the page stalls, it says the answer did not arrive in time, and if the connection breaks, it gives a transfer error. Someone reading it then looks at limits or the network instead of the server. Such an answer should be reported by its HTTP status, and its page should not be downloaded to the end first. Other outcomes should keep their present messages.

The status of an answer is the last thing `https_get` looks at. After the transfer it tests `sink.too_large` and `CURLE_FILESIZE_EXCEEDED`, then `CURLE_OPERATION_TIMEDOUT`, then any other `rc` that is not `CURLE_OK`. It asks libcurl for `CURLINFO_RESPONSE_CODE` only after all three. The order works for a short error page that arrives whole, because that transfer ends with `CURLE_OK`. It fails as soon as anything goes wrong while the body of an error page is being read.

`on_data` adds to this, because it knows nothing about the status. It appends the bytes of a 404 page to `body` exactly as it appends the bytes of a wanted file, although the contents of a non-2xx answer are never returned. The cap and the time limits are therefore applied to a page that nobody will read, and whichever of them is hit first supplies the error message.

Take a cap of 1048576 bytes and a 404 answer with a page of 1500000 bytes that announces no size. Today `on_data` collects chunks until the next one would pass the cap, sets `too_large` and returns 0. The caller gets "The answer from … is larger than 1 MiB.", which suggests that the file exists and has grown. With the new order, `on_data` returns 0 at the first chunk, `body` stays empty, and the caller gets "The server answered HTTP 404 for ….".

The second case is a 503 answer whose page stalls after a few hundred bytes. Today the transfer runs until a time limit ends it and the message is "did not arrive in time". In the new code the first bytes of the page end the transfer, and the message gives 503. If the headers arrive but no byte of the page ever does, `on_data` is never called and the time limit still has to pass. The status is known by then, though, so the message still gives 503.

The updater fetches both its endpoint and the package address through this function, so the wrong sentence can appear at either step. A missing package and an overloaded server are the failures where the status matters most, because the person who reads it can act on it.

The main decision is which statuses may outrank the transfer result. Testing for anything outside 200 to 299 is tempting, since that is the range the final check uses, but it would be wrong after a redirect. `https_get` follows redirects, and libcurl reports the last status it received. If a 302 answer points to a host that refuses the connection, the status is probably still 302 when `curl_easy_perform` returns. Reporting HTTP 302 there would hide the connection failure, which is the same kind of mistake in the other direction.

So I draw the line at 400, in `is_error_status`. libcurl follows a redirect only from a 3xx answer, so a 4xx or 5xx status is always the server's final one. For the 302 example the status is below 400 and `rc` is a connection error, so the message is still "Could not fetch …" followed by libcurl's reason, as it is now. A 3xx answer that names no new address and arrives whole ends with `CURLE_OK`, and the range check that remains after the transfer check still reports its status.

I considered `CURLOPT_FAILONERROR`, which makes libcurl itself give up on statuses of 400 and above. It does not remove the need to read the status first, because libcurl probably refuses an announced size while it is still parsing the headers, and `CURLE_FILESIZE_EXCEEDED` would then win over the status again. It would also add another `CURLcode` that has to be translated back into the existing sentence. Asking for the status in `on_data` and once more after the transfer uses one rule in both places and leaves the setup of the handle alone.

For that, `Sink` has to carry the handle, so it gains a `curl` member that is set right after the `Sink` is created. libcurl allows `curl_easy_getinfo` inside a write callback, and by the time body bytes arrive the status line has been parsed. The call is made for every chunk, but it only reads a stored number, so I see no reason to remember the result. `on_data` needs no second flag beside `too_large` either, because the status can be read again when the transfer has ended.

The sentences themselves must not change, since tests and users may depend on them. The status sentence is now needed at two points, so `status_text` builds it once. The three transfer sentences move together into `transfer_text`, including the trimming of trailing full stops and line feeds, so that `https_get` shows only the order of the decisions. That function uses `sink.max` for the size, which is set from `options.limits.max_bytes`, so the number printed is the same.

Testing `rc != CURLE_OK` before the size test loses no case. `too_large` is set only when a chunk of at least one byte is refused, and returning 0 for such a chunk makes libcurl end with a write error. An oversized 2xx answer therefore still reaches the size sentence, and a slow 2xx answer still reaches the timeout sentence. The comments at the top and on `on_data` describe the old order and the single reason for stopping, so they have to be updated as well.

A test should pin down a 404 with a page over the cap, once with an announced size and once without, and a 503 whose page stalls; each must report its status. A 200 answer over the cap must still be called too large, and a slow 200 answer must still be reported as late. The last case worth having is a redirect to an address that refuses connections, which must give the "Could not fetch" sentence and not HTTP 302.

@@ -1,8 +1,9 @@
 /*
  * Fetches one https address into memory through libcurl, within a byte cap and time limits. Each
  * call first runs the one-time global libcurl setup, then builds its own handle. Every received
- * chunk goes to on_data, which appends it to a Sink until the cap would be passed. The outcome
- * becomes a Result: too large, timed out, transfer error, a non-2xx status, or the body.
+ * chunk goes to on_data, which appends it to a Sink until the cap would be passed, and which cuts
+ * an error answer short. The outcome becomes a Result: a 4xx or 5xx status, too large, timed out,
+ * transfer error, another non-2xx status, or the body.
  */
 #include "framework/update_facility/https.h"
 
@@ -27,17 +28,32 @@
   });
 }
 
+// The status of the last answer received, which may be a redirect that was followed; 0 before any
+// answer.
+long answer_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A 4xx or 5xx status is always final, since libcurl follows a redirect only from a 3xx answer. A
+// 3xx status does not count: it may be left from a redirect whose target then failed.
+bool is_error_status(long status) { return status >= 400; }
+
 struct Sink {
+  CURL* curl = nullptr;  // the transfer that fills this Sink
   std::string body;
   size_t max = 0;
   bool too_large = false;
 };
 
-// Returning fewer bytes than offered stops libcurl with a write error, and too_large marks why.
+// Returning fewer bytes than offered stops libcurl with a write error. The page of an error answer
+// is stopped at its first bytes, and the status tells why; too_large marks the other reason.
 // With a 1 MiB cap, 1048000 bytes held and a 1000-byte chunk, the total of 1049000 is over the
 // cap, so none of the chunk is kept.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (is_error_status(answer_status(sink->curl))) return 0;
   size_t n = size * count;
   if (sink->body.size() + n > sink->max) {
     sink->too_large = true;
@@ -58,6 +74,25 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The sentence for an answer whose status is not 2xx.
+std::string status_text(long status, const std::string& named) {
+  return "The server answered HTTP " + std::to_string(status) + " for " + named + ".";
+}
+
+// The sentence for a transfer that did not end with CURLE_OK. `detail` is libcurl's error buffer,
+// which may be empty.
+std::string transfer_text(CURLcode rc, const char* detail, const Sink& sink, const std::string& named) {
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    return "The answer from " + named + " is larger than " + size_text(sink.max) + ".";
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) return "The answer from " + named + " did not arrive in time.";
+  // Trailing line feeds and full stops are trimmed so the message ends with exactly one full
+  // stop.
+  std::string why = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
+  while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
+  return "Could not fetch " + named + ": " + why + ".";
+}
+
 }  // namespace
 
 Result<std::string> https_get(const std::string& url, const HttpsOptions& options) {
@@ -66,6 +101,7 @@
   if (!curl) return fail("The HTTPS client could not be created.");
   CURL* c = curl.get();
   Sink sink;
+  sink.curl = c;
   sink.max = options.limits.max_bytes;
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -101,25 +137,14 @@
   // A package address comes from the manifest, which is not signed and may hold a megabyte of
   // it: errors name its start.
   const std::string named = text_start_marked(url, 200, 1);
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return fail("The answer from " + named + " is larger than " + size_text(options.limits.max_bytes) + ".");
-  }
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return fail("The answer from " + named + " did not arrive in time.");
-  }
-  if (rc != CURLE_OK) {
-    // Trailing line feeds and full stops are trimmed so the message ends with exactly one full
-    // stop.
-    std::string why = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
-    while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
-    return fail("Could not fetch " + named + ": " + why + ".");
-  }
-  // A 404 or 500 answer still ends with CURLE_OK, so the status is checked here.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    return fail("The server answered HTTP " + std::to_string(status) + " for " + named + ".");
-  }
+  // An error status comes before the transfer result: on_data cuts such an answer short, and its
+  // page may also be too large, too slow or broken off.
+  const long status = answer_status(c);
+  if (is_error_status(status)) return fail(status_text(status, named));
+  if (rc != CURLE_OK) return fail(transfer_text(rc, error, sink, named));
+  // A 3xx answer that names no new address still ends with CURLE_OK, so the full range is checked
+  // here.
+  if (status < 200 || status > 299) return fail(status_text(status, named));
   return std::move(sink.body);
 }
 
